The finance settings tests can pass while the store is left wrong. A refused update is judged by its message alone, so one that writes before it refuses goes unnoticed. After a save, only the session organisation's rows are looked at, so a stray row for another organisation does not show, and the default account categories are merely counted. The tests should pin down that refusals leave the stored rows as they were, that two saves leave one row in the whole collection, and that fields not sent keep their values. What the commands do must not change.

The settings commands make two promises, an answer and a state of the store, and these tests are weaker on the second. In the refusal test, the checks on bad settings, on another organisation and on a row without an _id all compare the text that error returns and then move on. Nothing reads finance_settings afterwards except the read behind the last of them, which looks at defaultCurrency alone. An update that changed a row and only then answered "Cannot access another organization" would pass, although that is the worst way for a refusal to go wrong.

The cross-organisation case is weak for another reason: it sends an empty settings object and puts no row of the other organisation into the store. Even a store check added behind it would have little to catch, because a wrongly accepted empty update has almost nothing to write. The case needs a row that could be damaged and a value that would damage it. I store a row for kOtherOrg with defaultCurrency "GBP" and try to save "EUR" into it, besides the empty object that is sent today.

The merge test has a quieter fault. It reads its result with stored, and that fixture helper gives only the documents whose orgId is the session's organisation. The check that doc.at("orgId") equals org_ therefore cannot fail once a row has come back, since the helper has already selected on that field. The save before it deliberately sends kOtherOrg as orgId, so this is exactly the field that the test means to examine.

Take a first save that writes the right row and also a second one under kOtherOrg. With stored, the list has size 1, the ASSERT_EQ passes and doc is the good row. With file("finance_settings"), the list has size 2 and the same assertion stops the test. If instead the single row carried kOtherOrg, the orgId comparison itself would now report it. So I read the whole collection there, and the size and orgId checks keep their form but gain their meaning.

The later save has the same blind spot and one more: it takes at(0) without looking at the size at all. A program that merged "EUR" into the first row and also appended another row would satisfy the checks on that first element. I read the whole file again and require one row before taking later from it. The orgId of that row is compared as well, because the comment there says that identity never changes and the orgId is part of that identity.

The default account categories are only counted. Three empty objects would give size 3 and pass, just as the three real categories do. I read the defaults before anything is saved and compare the stored accountCategories and defaultCurrency with that answer. I prefer this to writing the categories out again, because the literal would have to be kept in step by hand, while the promise here is only that the first save starts from what the read answers. The count of 3 stays, so an empty list on both sides cannot slip through. The later row is then compared with the first one, which covers the field that the second save does not send.

The end of the merge test erases accountCategories from the stored row and asks only that the read does not bring the key back. An answer that lost other fields on the way would pass. Comparing the read with docs[0] covers the whole document, and docs still holds it because put receives a copy. Object equality in Boost.JSON ignores key order, so this claims nothing about order, which the keys check on the first row already deals with.

For the refusals I want one helper in the fixture class rather than a store check repeated after each call. It takes the collection before the call, compares the message, and compares the collection afterwards. Asking only for an empty file would be simpler, but it would not serve the cases where a row exists. The helper also prints the arguments when the message differs, which matters in the loop over a list, a text and a null, where a failure does not say today which value caused it. It compares whole documents, so even a moved time stamp would show.

The bad settings run twice, first with nothing stored and then over a saved row, since an update probably takes a different path in each state. The row without an _id gets a second attempt that sends "EUR". The existing comment says that the update is refused even with nothing to change, so a real change has to be refused too, and the row must keep "ZAR". The read after it stays as it is.

The new expectations rest on what the tests already state: the first save overlays the defaults, later saves merge into one row, and a refusal is not a save. I leave out the form of the _id, the value of updatedAt and the place of reportingCurrency among the keys, because nothing here settles them. The opening comment gains a sentence about refusals, so that it covers what the file now checks.

@@ -3,7 +3,7 @@
  * what they leave in the store. The read answers a full set of defaults while nothing is saved.
  * The first save writes one row made of those defaults plus what was sent, and later saves merge
  * into that row. Some tests put rows into the store directly, to reach states that saving does not
- * produce.
+ * produce. A refused update must leave every stored row as it was.
  */
 #include "finance/service.hpp"
 #include "finance_fixture.hpp"
@@ -21,6 +21,13 @@
         // for the result.
         EXPECT_EQ(data("finance_update_finance_settings_cmd", object{{"orgId", org_}, {"settings", std::move(settings)}}),
                   true);
+    }
+    // An update that must be refused with `message`. The whole collection is compared, so a write
+    // made before the refusal shows, whichever organisation's row it touched.
+    void refused(const value& args, std::string_view message) {
+        auto before = file("finance_settings");
+        EXPECT_EQ(error("finance_update_finance_settings_cmd", args), message) << json::to_string(args);
+        EXPECT_EQ(value(file("finance_settings")), value(before)) << json::to_string(args);
     }
 };
 
@@ -46,13 +53,16 @@
 }
 
 TEST_F(Settings, TheFirstSaveOverlaysTheDefaultsAndLaterSavesMerge) {
+    auto defaults = read();
     array types{object{{"id", "fee_1"}, {"name", "Boarding Fees"}, {"enabled", true}}};
     // The orgId and _id sent here must lose: the row keeps the session's organisation and gets an
     // _id of its own.
     save(object{{"paymentTypes", types}, {"orgId", kOtherOrg}, {"_id", "mine"}});
-    auto stored_settings = stored("finance_settings");
-    ASSERT_EQ(stored_settings.size(), 1u);
-    auto doc = stored_settings[0];
+    // The whole file, not only this organisation's rows: a row saved under the orgId that was sent
+    // has to show.
+    auto first_rows = file("finance_settings");
+    ASSERT_EQ(first_rows.size(), 1u);
+    auto doc = first_rows[0].as_object();
     // The order counts as well: the keys of the defaults come first, then the organisation, the
     // _id and the two time stamps.
     EXPECT_EQ(keys(doc), (std::vector<std::string>{"defaultCurrency", "accountCategories", "paymentTypes", "orgId", "_id",
@@ -61,10 +71,17 @@
     EXPECT_EQ(doc.at("orgId"), value(org_));
     EXPECT_NE(doc.at("_id"), value("mine"));
     EXPECT_EQ(doc.at("accountCategories").as_array().size(), 3u);
+    // What was not sent is what the read answered before the save.
+    EXPECT_EQ(doc.at("accountCategories"), defaults.at("accountCategories"));
+    EXPECT_EQ(doc.at("defaultCurrency"), defaults.at("defaultCurrency"));
 
     // Later saves keep what was not sent; identity never changes.
     save(object{{"defaultCurrency", "EUR"}, {"reportingCurrency", "EUR"}, {"_id", "other"}, {"createdAt", "x"}});
-    auto later = stored("finance_settings").at(0);
+    auto later_rows = file("finance_settings");
+    ASSERT_EQ(later_rows.size(), 1u);
+    auto later = later_rows[0].as_object();
+    EXPECT_EQ(later.at("orgId"), value(org_));
+    EXPECT_EQ(later.at("accountCategories"), doc.at("accountCategories"));
     EXPECT_EQ(later.at("defaultCurrency"), "EUR");
     EXPECT_EQ(later.at("reportingCurrency"), "EUR");
     EXPECT_EQ(later.at("paymentTypes"), value(types));
@@ -77,20 +94,28 @@
     docs[0].as_object().erase("accountCategories");
     put("finance_settings", docs);
     EXPECT_FALSE(read().as_object().contains("accountCategories"));
+    EXPECT_EQ(read(), docs[0]);
 }
 
 TEST_F(Settings, RefusalsAndAStoredRowWithoutAnId) {
-    // Settings must be an object; a list, a text and a null get the same refusal.
-    for (value bad : {value(array{}), value("x"), value(nullptr)})
-        EXPECT_EQ(error("finance_update_finance_settings_cmd", object{{"orgId", nullptr}, {"settings", bad}}),
-                  "Invalid finance settings");
-    EXPECT_EQ(error("finance_update_finance_settings_cmd", object{{"orgId", kOtherOrg}, {"settings", object{}}}),
-              "Cannot access another organization");
+    // Settings must be an object; a list, a text and a null get the same refusal, first with
+    // nothing stored and then over a saved row.
+    for (bool saved : {false, true}) {
+        if (saved) save(object{{"defaultCurrency", "EUR"}});
+        for (value bad : {value(array{}), value("x"), value(nullptr)})
+            refused(object{{"orgId", nullptr}, {"settings", bad}}, "Invalid finance settings");
+    }
+    // The other organisation has a row here, so that an update let through would have one to change.
+    put("finance_settings", array{object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"defaultCurrency", "GBP"}}});
+    refused(object{{"orgId", kOtherOrg}, {"settings", object{}}}, "Cannot access another organization");
+    refused(object{{"orgId", kOtherOrg}, {"settings", object{{"defaultCurrency", "EUR"}}}},
+            "Cannot access another organization");
     // This row lacks an _id. An update refuses it, even with nothing to change, while a read still
     // answers its fields.
     put("finance_settings", array{object{{"orgId", org_}, {"defaultCurrency", "ZAR"}}});
-    EXPECT_EQ(error("finance_update_finance_settings_cmd", object{{"orgId", nullptr}, {"settings", object{}}}),
-              "Invalid finance settings row");
+    refused(object{{"orgId", nullptr}, {"settings", object{}}}, "Invalid finance settings row");
+    refused(object{{"orgId", nullptr}, {"settings", object{{"defaultCurrency", "EUR"}}}},
+            "Invalid finance settings row");
     EXPECT_EQ(read().at("defaultCurrency"), "ZAR");
 }
 
